The single-command tests of the FTP component meet only a server that ends its replies with CRLF and answers the login on one line. Real servers also end replies with a bare LF or stretch the login reply over several lines, and a reply that is split wrongly can hand its result to the next command. Run the login, text transfer, listing, folder, chmod, existence, missing-file, line-break and keep-alive tests against those servers too. Also cover repeated and refused logins, successive transfers, and commands and listings that follow each other closely. The existing checks must stay as strict as they are.

The tests I want to widen are all declared with `TEST_F(Ftp, ...)`, so each of them runs once, against whatever server the `Ftp` fixture starts. That is probably the plain pyftpdlib server with default options. `FtpTestServer::Options` already has two switches for the reply format: `lf`, which makes replies end with a bare LF, and `multiline`, which makes the login reply span three lines. Both default to false, so a test that leaves them alone sees only CRLF replies and a one-line login reply.

This matters because of how the component works. The engine is driven by replies: a command starts, and the server's reply decides when the call returns and with what result. If a line ending is missed, or a multi-line reply is taken as finished too early, the surplus text is still waiting when the next command goes out. The command that caused the trouble may well look fine, and the one after it gets the wrong answer.

The single-command tests are therefore the right ones to repeat. They cover login, ASCII transfer, listing, folder and file operations, chmod, existence checks, a missing file, names with line breaks, and keep-alive. Their expectations concern what the component does, and none of that should depend on how the server ends a line. I can reuse their bodies unchanged.

I considered separate tests that log in to an LF server and a multi-line server and then try a command or two. That would be shorter, but it would repeat weaker copies of checks that exist already, and the copies would drift apart from the originals. A value-parameterised fixture keeps one body per behaviour. The file uses the same approach for the transfer sizes, so it also fits the style here.

The new fixture, `FtpReplies`, derives from `Ftp` and from `testing::WithParamInterface<ReplyForm>`. It overrides `options()` and copies the two booleans of the parameter into an `Options` value. `Ftp` should call that hook from its set-up, which is how the fixture is meant to be specialised. The client, the server pointer and the `local` and `remote` helpers are inherited, so the test bodies compile as they stand.

I keep an ordinary CRLF form among the parameters. Without it, moving the nine tests to the new fixture would exchange today's coverage for different coverage. With the three values `crlf`, `lf` and `multiline`, today's case still runs under a new test name, and the labels show at once which form fails.

Take the keep-alive test as an example. Today it runs once, with `lf` and `multiline` both false. Afterwards it runs three times: with both false, with `lf` true, and with `multiline` true. The nine converted tests go from nine runs to twenty-seven, and the six new ones add eighteen. Each run probably starts its own server process, so the suite gets slower, but I find that acceptable for this coverage.

Not every test should move. The test with a data connection from another address is about who may connect to the data port, and the reply format adds nothing to it, so it stays on `Ftp`. I also leave out a form that combines `lf` and `multiline`. Each form then differs from the ordinary one in a single respect, and a failure points to one cause.

The login deserves cases of its own because several replies follow one another before the caller regains control. The first checks that `OPTS UTF8 ON` is sent, which means that UTF8 was found in the feature reply. It then makes the folder `Größe`, enters it, compares `PWD()` and lists it. If part of the feature reply were left unread, one of these steps would see it.

The second login case enters `site`, disconnects and connects again on the same component. It expects `PASS *` to be sent anew and `PWD()` to be `/`, so neither the old folder nor a half-read reply may survive into the new session. The third uses a second `Client` with a wrong password. It expects `errPassword`, and then asks the first client for its folder to show that its session is unaffected.

A transfer involves one reply before the data and one after it, so a closing reply that is mishandled would disturb the following transfer. I send and fetch files of 0, 1, 8097 and 200000 bytes on one connection. For 8097, the content comes from seed 8100 and the remote name is `file8097.bin`. Both the server's file and the fetched copy must equal the source, and the upload must give exactly one `infoTransferDone`. The closing listing must hold four files.

For plain commands, I let successes and refusals alternate. With `i` equal to 3, entering `folder3` must fail before it is made and succeed afterwards. Deleting `page3.htm` must fail inside the folder, because the page lies one level up. If replies slipped by one command, a true would turn up where false is expected, or the reverse. A run of successes alone could hide such a slip. I check `errNone` only after the refused folder change and the refused rename, since I expect a refusal of those to leave no error.

Listings mix both connections, so they get a loop as well. After each upload, the listing must hold exactly the names stored so far, and `FileExists` must find the newest one. I sort the names before comparing, because the order in which a server lists a folder is not the subject. One deletion at the end checks that a removed name leaves the listing and that `FileExists` then answers false.

What remains to be confirmed is that both switches take effect in the test server as their descriptions say, since these tests trust them and cannot tell from their own results. I also avoid asserting the text of the multi-line login reply, because its wording belongs to the server script. A failure in only the `lf` or `multiline` runs would point to reply reading, while a failure in all three would point to the command itself.

@@ -115,7 +115,35 @@
     QTemporaryDir localDir;
 };
 
-TEST_F(Ftp, LogsInWithoutShowingThePassword)
+// How the server writes its replies; the commands and their effects are the same in each form.
+struct ReplyForm
+{
+    const char *label;
+    bool lf;        // replies end with a bare LF instead of CRLF
+    bool multiline; // the login reply spans three lines
+};
+
+// Tests whose results must not depend on the form of the replies; each runs once per form.
+class FtpReplies : public Ftp, public testing::WithParamInterface<ReplyForm>
+{
+protected:
+    FtpTestServer::Options options() override
+    {
+        FtpTestServer::Options o;
+        o.lf = GetParam().lf;
+        o.multiline = GetParam().multiline;
+        return o;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FtpReplies,
+                         testing::Values(ReplyForm{"crlf", false, false}, ReplyForm{"lf", true, false},
+                                         ReplyForm{"multiline", false, true}),
+                         [](const testing::TestParamInfo<ReplyForm> &info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_P(FtpReplies, LogsInWithoutShowingThePassword)
 {
     EXPECT_TRUE(client.ftp.Connected());
     EXPECT_EQ(client.ftp.LastError(), errNone);
@@ -125,6 +153,50 @@
     EXPECT_TRUE(client.sent.contains(QStringLiteral("PASS *")));
     for (const QString &t : client.texts)
         EXPECT_FALSE(t.contains(FtpTestServer::password())) << t.toStdString();
+}
+
+// UTF8 stands in the server's feature reply, so OPTS UTF8 ON goes out only when that reply was
+// read; the commands after the login must then get their own replies.
+TEST_P(FtpReplies, LoginReadsTheFeatureReply)
+{
+    EXPECT_TRUE(client.sent.contains(QStringLiteral("OPTS UTF8 ON")));
+
+    const QString folder = QStringLiteral("Größe");
+    ASSERT_TRUE(client.ftp.MakeDir(folder));
+    EXPECT_TRUE(QDir(server->root()).exists(folder));
+    ASSERT_TRUE(client.ftp.ChangeDir(folder));
+    EXPECT_EQ(client.ftp.PWD(), QLatin1Char('/') + folder);
+    ASSERT_TRUE(client.ftp.ChangeDir(QStringLiteral("/")));
+    ASSERT_TRUE(client.ftp.RefreshListing());
+    EXPECT_EQ(client.ftp.GetFolderNames(), QStringList{folder});
+}
+
+// Neither the folder nor an unread reply of the first session reaches the second one.
+TEST_P(FtpReplies, LoggingInAgainStartsInTheRoot)
+{
+    ASSERT_TRUE(client.ftp.MakeDir(QStringLiteral("site")));
+    ASSERT_TRUE(client.ftp.ChangeDir(QStringLiteral("site")));
+    EXPECT_EQ(client.ftp.PWD(), QStringLiteral("/site"));
+
+    client.ftp.Disconnect();
+    client.sent.clear();
+    ASSERT_TRUE(client.ftp.Connect()) << client.ftp.LastErrorString().toStdString();
+    EXPECT_TRUE(client.ftp.Connected());
+    EXPECT_TRUE(client.sent.contains(QStringLiteral("PASS *")));
+    EXPECT_EQ(client.ftp.PWD(), QStringLiteral("/"));
+    EXPECT_TRUE(client.ftp.RemoveDir(QStringLiteral("site")));
+}
+
+TEST_P(FtpReplies, RefusedLoginLeavesTheOtherSessionAlone)
+{
+    Client other;
+    other.address(*server);
+    other.ftp.SetUserPassword(QStringLiteral("wrong"));
+    EXPECT_FALSE(other.ftp.Connect());
+    EXPECT_EQ(other.ftp.LastError(), errPassword);
+
+    EXPECT_TRUE(client.ftp.Connected());
+    EXPECT_EQ(client.ftp.PWD(), QStringLiteral("/"));
 }
 
 class FtpSizes : public Ftp, public testing::WithParamInterface<int>
@@ -183,7 +255,31 @@
     EXPECT_EQ(testsupport::readFile(local(QStringLiteral("down.bin"))), content);
 }
 
-TEST_F(Ftp, AsciiModeTransfersText)
+// A transfer has a reply before its data and one after it; a closing reply that is not read to
+// its end would disturb the next transfer on the same connection.
+TEST_P(FtpReplies, TransfersInARowKeepTheirContent)
+{
+    const QList<int> sizes{0, 1, 8097, 200000};
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        const QString name = QStringLiteral("file%1.bin").arg(size);
+        const QString copy = local(QStringLiteral("copy%1.bin").arg(size));
+        const QByteArray content = randomBytes(size, quint32(size) + 3);
+        testsupport::writeFile(local(name), content);
+
+        client.infos.clear();
+        ASSERT_TRUE(client.ftp.Put(local(name), name)) << client.ftp.LastErrorString().toStdString();
+        EXPECT_EQ(client.count(infoTransferDone), 1);
+        EXPECT_EQ(testsupport::readFile(remote(name)), content);
+
+        ASSERT_TRUE(client.ftp.Get(copy, name)) << client.ftp.LastErrorString().toStdString();
+        EXPECT_EQ(testsupport::readFile(copy), content);
+    }
+    ASSERT_TRUE(client.ftp.RefreshListing());
+    EXPECT_EQ(client.ftp.GetFileNames().size(), sizes.size());
+}
+
+TEST_P(FtpReplies, AsciiModeTransfersText)
 {
     // In ASCII mode TYPE A is sent, and the file the server stores ends its lines with LF instead
     // of CRLF.
@@ -194,7 +290,7 @@
     EXPECT_EQ(testsupport::readFile(remote(QStringLiteral("a.txt"))), QByteArray("line one\nline two\n"));
 }
 
-TEST_F(Ftp, ListsFilesAndFolders)
+TEST_P(FtpReplies, ListsFilesAndFolders)
 {
     // Only the root is listed, so images/logo.gif does not show up and the listing has four
     // entries.
@@ -227,7 +323,7 @@
     EXPECT_EQ(entry.Size, QStringLiteral("6"));
 }
 
-TEST_F(Ftp, FolderAndFileOperations)
+TEST_P(FtpReplies, FolderAndFileOperations)
 {
     testsupport::writeFile(remote(QStringLiteral("old.htm")), "page");
     const QDir root(server->root());
@@ -259,7 +355,7 @@
     EXPECT_FALSE(client.ftp.RemoveDir(QStringLiteral("site")));
 }
 
-TEST_F(Ftp, ChangeModeSendsSiteChmod)
+TEST_P(FtpReplies, ChangeModeSendsSiteChmod)
 {
     testsupport::writeFile(remote(QStringLiteral("index.htm")), "page");
     // Set to owner read and write only, so that the effect of chmod 644 is visible.
@@ -282,7 +378,7 @@
 
 // Failed existence checks are reported only on the debug channel; the same failure through Get is
 // told as an error.
-TEST_F(Ftp, ExistenceTestsStayQuiet)
+TEST_P(FtpReplies, ExistenceTestsStayQuiet)
 {
     QDir(server->root()).mkpath(QStringLiteral("docs/old"));
     testsupport::writeFile(remote(QStringLiteral("page.htm")), "x");
@@ -304,7 +400,7 @@
     EXPECT_EQ(client.errors.size(), 1u);
 }
 
-TEST_F(Ftp, GetOfAMissingFileLeavesTheLocalFile)
+TEST_P(FtpReplies, GetOfAMissingFileLeavesTheLocalFile)
 {
     testsupport::writeFile(local(QStringLiteral("keep.htm")), "mine");
     EXPECT_FALSE(client.ftp.Get(local(QStringLiteral("keep.htm")), QStringLiteral("missing.htm")));
@@ -320,7 +416,7 @@
     EXPECT_TRUE(client.ftp.ChangeDir(QStringLiteral("/"))) << "still usable";
 }
 
-TEST_F(Ftp, NamesWithLineBreaksAreRefusedBeforeSending)
+TEST_P(FtpReplies, NamesWithLineBreaksAreRefusedBeforeSending)
 {
     testsupport::writeFile(remote(QStringLiteral("victim.htm")), "x");
     // Each name carries a line break followed by a second command; every call must fail before
@@ -343,7 +439,7 @@
     EXPECT_TRUE(client.ftp.ChangeDir(QStringLiteral("/")));
 }
 
-TEST_F(Ftp, KeepAliveSendsNoopOnlyWhenIdle)
+TEST_P(FtpReplies, KeepAliveSendsNoopOnlyWhenIdle)
 {
     client.sent.clear();
     client.ftp.KeepAlive();
@@ -366,6 +462,65 @@
     // The second call finds the engine still busy with the first NOOP, so only one NOOP goes out.
     client.ftp.KeepAlive();
     EXPECT_EQ(client.sent, QStringList{QStringLiteral("NOOP")}) << "only when idle";
+}
+
+// Successes and refusals alternate, so a reply taken for the wrong command shows as a wrong
+// result.
+TEST_P(FtpReplies, CommandsInARowGetTheirOwnReplies)
+{
+    const QDir root(server->root());
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const QString folder = QStringLiteral("folder%1").arg(i);
+        const QString page = QStringLiteral("page%1.htm").arg(i);
+        const QString moved = folder + QLatin1Char('/') + page;
+        testsupport::writeFile(remote(page), "page");
+
+        EXPECT_FALSE(client.ftp.ChangeDir(folder)) << "not made yet";
+        EXPECT_EQ(client.ftp.LastError(), errNone);
+        EXPECT_TRUE(client.ftp.MakeDir(folder));
+        EXPECT_TRUE(client.ftp.ChangeDir(folder));
+        EXPECT_EQ(client.ftp.PWD(), QLatin1Char('/') + folder);
+        EXPECT_FALSE(client.ftp.DeleteFile(page)) << "the page is one folder up";
+        EXPECT_TRUE(client.ftp.ChangeDir(QStringLiteral("/")));
+
+        EXPECT_TRUE(client.ftp.Rename(page, moved));
+        EXPECT_TRUE(root.exists(moved));
+        EXPECT_FALSE(client.ftp.Rename(page, QStringLiteral("x.htm"))) << "moved already";
+        EXPECT_EQ(client.ftp.LastError(), errNone);
+        EXPECT_TRUE(client.ftp.DeleteFile(moved));
+        EXPECT_FALSE(client.ftp.DeleteFile(moved));
+        EXPECT_TRUE(client.ftp.RemoveDir(folder));
+        EXPECT_FALSE(client.ftp.RemoveDir(folder));
+        EXPECT_FALSE(root.exists(folder));
+    }
+}
+
+// Each listing shows the folder as the command before it left it.
+TEST_P(FtpReplies, ListingsBetweenCommandsAreCurrent)
+{
+    // Single digits, so the names are in sorted order as they are added.
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QStringLiteral("page%1.htm").arg(i);
+        testsupport::writeFile(local(name), "page");
+        ASSERT_TRUE(client.ftp.Put(local(name), name)) << client.ftp.LastErrorString().toStdString();
+        expected << name;
+        ASSERT_TRUE(client.ftp.RefreshListing());
+        QStringList files = client.ftp.GetFileNames();
+        files.sort();
+        EXPECT_EQ(files, expected);
+        EXPECT_TRUE(client.ftp.FileExists(name));
+    }
+
+    const QString gone = expected.takeFirst();
+    ASSERT_TRUE(client.ftp.DeleteFile(gone));
+    ASSERT_TRUE(client.ftp.RefreshListing());
+    QStringList files = client.ftp.GetFileNames();
+    files.sort();
+    EXPECT_EQ(files, expected);
+    EXPECT_FALSE(client.ftp.FileExists(gone));
 }
 
 TEST_F(Ftp, DataConnectionFromAnotherAddressIsTurnedAway)
